Pages laid out in tables lose far more than they need to when they are cut to the maximum height. The height guess stacks all cells of a row one above the other, so a table with several columns counts as several times taller than it can be. And when the first row of the outermost table passes the limit, that whole table goes, which leaves a page built inside one layout table practically blank. Judge a row by its tallest cell, and keep whatever stands above the limit inside cells and nested tables. The guess must stay on the high side.

HeightBound guesses a page's height before any layout exists and cuts what would lie below the bound, because Qt's layout never ends on a document past about 8.4 million pixels. The guess therefore has to err upwards. The present code errs upwards much more than it must for tables, and it then cuts much more coarsely than it must. Both faults hit the same pages, those that use tables for their layout, so I treat them as one problem.

The first fault is in walk. It keeps one running m_height for the whole document and iterates over a table as over any other frame, so each block of each cell is added to the same sum. Cells that stand side by side are counted as if they stood in a column, and the class comment says as much.

Take a table of 300 rows and three columns, where each cell's text measures 2400 px, cell spacing is 2, cell padding is 1, there is no border or other edge, and the bound is 1,000,000. The present code first adds 300 times 4 px of row edges, then 7200 px for each row. After 138 rows m_height is 994,800, and the third cell of the next row takes it to 1,002,000. The table is cut to 138 rows. Counted by its tallest cell, a row is 2404 px, the table is 721,200 px, and all 300 rows fit.

The second fault is in cutAt. It climbs from the position that passes the bound to the outermost frame and cuts there: from the affected row of that table, or the whole frame when the row is its first. A page whose content sits in a single cell of an outer table always has row 0 there. If that cell holds 60 paragraphs of 24,000 px each, the bound is passed at the 42nd, and the 41 paragraphs that fit are removed with the rest. A nested table with thousands of rows in that cell meets the same end.

Measuring rows by their tallest cell is still an upper bound, and cells that span rows are the case to check. I count such a cell in full in the row where it starts. The bottom of any later row is then at most the sum of the row maxima so far, because the spanning cell already lies within the maximum of its first row. cellAt returns the same cell for every grid position it covers, so I compare cell.row() and cell.column() with the current indices and measure the cell only at its own corner.

One omission matters more once the sum is tighter. rowEdges counts spacing, padding and the cells' own borders, but not the table's border, which frameEdges counts once for the frame. As far as I know Qt also puts that border around each cell, so a row needs twice the border on top. Stacking the cells mostly hid this. I add it to the row's edges, which means a table with a thick border and a single column may be cut slightly earlier than today.

For the structure I replace the single running height with a recursive measure in which each column of content has its own height. measureFlow goes down the blocks and child frames of the root, of a plain frame or of a cell. measureFrame adds a frame's edges and passes on either to measureFlow or to measureTable. measureTable starts every cell of a row at the same height and continues below the lowest of them. Each one reports whether its content fits wholly, in part or not at all, and the parent needs that distinction to decide where its own cut begins.

A smaller alternative would keep the position that walk returns and merely cut at the innermost table instead of the outermost. That fails as soon as cells are measured side by side, because several cells of one row can pass the bound independently, and a single position cannot describe them. So the walk collects a list of cuts, each either a range of text or a table's rows from one on, and nothing in the document changes until the walk is over.

The order of the cuts is what makes applying them safe. The walk follows document order: a cell's cuts come before those of the next cell, and the cut of a table's later rows comes after the cuts in the row that passed. Applying them from last to first means that no recorded position shifts before it is used. The ranges do not overlap either, so a table whose rows are to be removed is never deleted by another cut first.

A row is not always worth keeping. If its edges alone pass the bound, for instance through an enormous cell padding, emptying the cells would not help, so the table is cut from that row, or reported as not fitting when it is row 0. The same applies when no cell in the row can keep even its first block; the cuts noted for its cells are then discarded in favour of the cut by row. A long table with one short paragraph per row therefore still ends at a row boundary, as it does now. When at least one cell keeps something, the row stays, cells that fit nothing are emptied, and the later rows go.

Removing text up to the end of a cell leaves an empty paragraph, because a cell must contain one. That paragraph could keep the margins, the fixed line height or the font size that made the text pass the bound in the first place. I reset its block format and give it a one-pixel font, so that it adds next to no height and shows no list marker. The font goes in with mergeBlockCharFormat and not setBlockCharFormat, because for the first paragraph of a cell that format is probably stored together with the cell's own, spans included. When a dropped frame follows a paragraph with text, that text stays in the block, its length is above 1, and its format is left alone.

In the page itself the cut still falls at the first paragraph that passes the bound and reaches to the end of the document. The visible difference there is the empty last paragraph, which gets the same reset. A plain frame that is not a table now keeps its leading paragraphs too, where today it goes as a whole. Dropped work behaves as before: the walk looks at isDropped for each block and each cell, and apply returns false without cutting anything.

Callers of buildDocument pass the same arguments and get the same type back, but they receive more of a table-heavy page. That also means more text to lay out than today for such pages, while PageWork's budget still ends a page that takes too long.

Tests should pin down the two examples: the three-column table keeps all its rows, and the single-cell page keeps its first paragraphs and loses the last ones. I would add a nested table cut at one of its own rows, a row in which one cell passes the bound while its neighbour stays complete, a cell spanning several rows, and a first row whose padding alone exceeds the bound, where the table must vanish. Each should also check that the laid-out height stays close to the bound or below it, since a tighter guess is only acceptable if it never falls short of the real layout.

@@ -175,9 +175,11 @@
 
 // The height a page's layout takes, guessed from the document before any
 // layout, on the high side: every block's margins and lines one above the
-// other (table cells too, as if a single column), every picture's height,
-// every frame's edges. Qt's layout never ends on a document past about
-// 8.4 million pixels, so what would lie below the bound is cut beforehand.
+// other, every picture's height, every frame's edges; a table's row as high
+// as its highest cell, each cell as narrow as a character. Qt's layout never
+// ends on a document past about 8.4 million pixels, so what would lie below
+// the bound is cut beforehand: in the page itself, and within each cell that
+// reaches below it.
 class HeightBound
 {
 public:
@@ -189,15 +191,34 @@
     // False when the work was dropped meanwhile.
     bool apply()
     {
-        const std::optional<int> cut = walk(m_document.rootFrame());
+        QTextFrame* root = m_document.rootFrame();
+        qreal height = 0;
+        if (measureFlow(root->begin(), root->lastPosition(), height, false) == Fit::None)
+            m_cuts.append({nullptr, root->firstPosition(), root->lastPosition()});
         if (m_work.isDropped())
             return false;
-        if (cut)
-            cutAt(*cut);
+        applyCuts();
         return true;
     }
 
 private:
+    // How much of a piece of the page stands above the bound.
+    enum class Fit
+    {
+        Whole,
+        Part,
+        None
+    };
+
+    // What is to be dropped: the rows [from, to) of `table`, or without one
+    // the text between two positions of the document.
+    struct Cut
+    {
+        QTextTable* table;
+        int from;
+        int to;
+    };
+
     static qreal positive(qreal value) { return std::isfinite(value) ? qMax(qreal(0), value) : 0; }
 
     // The text's size in pixels, as Qt resolves it against the view's font.
@@ -278,90 +299,143 @@
         return edges;
     }
 
-    static qreal rowEdges(QTextTable* table)
+    // What a row takes besides what its cells hold. The table's border goes
+    // around every cell as well as around the table.
+    static qreal rowEdges(QTextTable* table, int row)
     {
         const QTextTableFormat format = table->format();
-        const qreal around = positive(format.cellSpacing()) + 2 * positive(format.cellPadding());
-        qreal edges = 0;
+        const qreal around = positive(format.cellSpacing()) + 2 * positive(format.cellPadding()) +
+                             2 * positive(format.border());
+        qreal cells = 0;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCellFormat cell =
+                table->cellAt(row, column).format().toTableCellFormat();
+            cells = qMax(cells, positive(cell.topPadding()) + positive(cell.bottomPadding()) +
+                                    positive(cell.topBorder()) + positive(cell.bottomBorder()));
+        }
+        return around + cells;
+    }
+
+    // The measures below start at the height `top` and move it to where
+    // what they measured ends. Cuts are noted in the document's order; what
+    // fits not at all is left to the caller to drop.
+
+    // Blocks and frames one above the other, up to the position `end`: the
+    // page itself, or what a frame or a cell holds.
+    Fit measureFlow(QTextFrame::iterator flow, int end, qreal& top, bool inFrame)
+    {
+        bool kept = false;
+        for (; !flow.atEnd(); ++flow) {
+            if (m_work.isDropped())
+                return Fit::Whole;
+            Fit fit = Fit::Whole;
+            // Where the cut begins, if there is one.
+            int rest = 0;
+            if (QTextFrame* child = flow.currentFrame()) {
+                fit = measureFrame(child, top);
+                rest = fit == Fit::Part ? child->lastPosition() + 1 : child->firstPosition() - 1;
+            } else {
+                const QTextBlock block = flow.currentBlock();
+                top += blockHeight(block, inFrame);
+                if (top > m_bound)
+                    fit = Fit::None;
+                rest = block.position();
+            }
+            if (fit == Fit::Whole) {
+                kept = true;
+                continue;
+            }
+            if (fit == Fit::None && !kept)
+                return Fit::None;
+            m_cuts.append({nullptr, rest, end});
+            return Fit::Part;
+        }
+        return Fit::Whole;
+    }
+
+    Fit measureFrame(QTextFrame* frame, qreal& top)
+    {
+        top += frameEdges(frame->frameFormat());
+        if (top > m_bound)
+            return Fit::None;
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return measureTable(table, top);
+        return measureFlow(frame->begin(), frame->lastPosition(), top, true);
+    }
+
+    // Row by row, the cells of each side by side.
+    Fit measureTable(QTextTable* table, qreal& top)
+    {
         for (int row = 0; row < table->rows(); ++row) {
-            qreal cells = 0;
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCellFormat cell =
-                    table->cellAt(row, column).format().toTableCellFormat();
-                cells = qMax(cells, positive(cell.topPadding()) + positive(cell.bottomPadding()) +
-                                        positive(cell.topBorder()) + positive(cell.bottomBorder()));
-            }
-            edges += around + cells;
-        }
-        return edges;
-    }
-
-    // Where the bound is passed: the position of the block that passes it.
-    std::optional<int> walk(QTextFrame* frame)
-    {
-        if (frame != m_document.rootFrame()) {
-            m_height += frameEdges(frame->frameFormat());
-            if (auto* table = qobject_cast<QTextTable*>(frame))
-                m_height += rowEdges(table);
-            ++m_depth;
-        }
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (m_work.isDropped())
-                return std::nullopt;
-            if (QTextFrame* child = it.currentFrame()) {
-                if (const std::optional<int> cut = walk(child))
-                    return cut;
+            const qsizetype cutsBefore = m_cuts.size();
+            const qreal start = top + rowEdges(table, row);
+            qreal bottom = start;
+            bool whole = start <= m_bound;
+            bool kept = false;
+            for (int column = 0; start <= m_bound && column < table->columns(); ++column) {
+                if (m_work.isDropped())
+                    return Fit::Whole;
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A cell over several rows or columns counts once, in full
+                // in its first row: never less than the rows take.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                qreal cellBottom = start;
+                const Fit fit = measureFlow(cell.begin(), cell.lastPosition(), cellBottom, true);
+                if (fit == Fit::None)
+                    m_cuts.append({nullptr, cell.firstPosition(), cell.lastPosition()});
+                else
+                    kept = true;
+                whole = whole && fit == Fit::Whole;
+                bottom = qMax(bottom, cellBottom);
+            }
+            if (whole) {
+                top = bottom;
                 continue;
             }
-            const QTextBlock block = it.currentBlock();
-            m_height += blockHeight(block, m_depth > 0);
-            if (m_height > m_bound)
-                return block.position();
-        }
-        if (frame != m_document.rootFrame())
-            --m_depth;
-        return std::nullopt;
-    }
-
-    // Drops the rest of the page from `position` on: from its paragraph when
-    // that stands in the page itself, from its row of the outermost table
-    // otherwise.
-    void cutAt(int position)
-    {
+            // A row none of whose cells keeps anything goes too.
+            if (!kept)
+                m_cuts.resize(cutsBefore);
+            const int rest = kept ? row + 1 : row;
+            if (rest == 0)
+                return Fit::None;
+            if (rest < table->rows())
+                m_cuts.append({table, rest, table->rows()});
+            return Fit::Part;
+        }
+        return Fit::Whole;
+    }
+
+    // Drops what was noted, from the last cut to the first: the positions of
+    // those still to come stay true.
+    void applyCuts()
+    {
+        QTextCharFormat tiny;
+        tiny.setProperty(QTextFormat::FontPixelSize, 1);
         QTextCursor cursor(&m_document);
-        cursor.setPosition(position);
-        QTextFrame* outermost = nullptr;
-        for (QTextFrame* frame = cursor.currentFrame(); frame && frame != m_document.rootFrame();
-             frame = frame->parentFrame()) {
-            outermost = frame;
-        }
-        if (!outermost) {
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        for (auto cut = m_cuts.crbegin(); cut != m_cuts.crend(); ++cut) {
+            if (cut->table) {
+                cut->table->removeRows(cut->from, cut->to - cut->from);
+                continue;
+            }
+            cursor.setPosition(cut->from);
+            cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
-            return;
-        }
-        // What follows the frame, then the frame's rows from the one that
-        // passes the bound (the whole frame when that is its first).
-        cursor.setPosition(outermost->lastPosition() + 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        auto* table = qobject_cast<QTextTable*>(outermost);
-        const int row = table ? table->cellAt(position).row() : 0;
-        if (row > 0) {
-            table->removeRows(row, table->rows() - row);
-            return;
-        }
-        cursor.setPosition(outermost->firstPosition() - 1);
-        cursor.setPosition(outermost->lastPosition() + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+            // An empty paragraph left over has none of the margins, line
+            // height or font size of what stood there. Merged: a cell's
+            // first paragraph shares its format with the cell.
+            if (cursor.block().length() == 1) {
+                cursor.setBlockFormat(QTextBlockFormat());
+                cursor.mergeBlockCharFormat(tiny);
+            }
+        }
     }
 
     QTextDocument& m_document;
     const LayoutTarget& m_target;
     const qreal m_bound;
     const PageWork& m_work;
-    qreal m_height = 0;
-    int m_depth = 0;
+    QList<Cut> m_cuts;
 };
 
 // Everything a page may refer to is added to its document beforehand. Qt's
